Several checks in the task activation tests pass even when the behaviour they describe is broken. A refused operation could overwrite most of the activation or energy records unnoticed, and a group operation could write into the energy buffer it should leave alone. A walk that continues past its first pass may store any value but the old one. A paradigm without task blocks is checked by its counts alone. The comparison of all cores with one thread depends on the VELMORAN_THREADS it inherits, then discards it. These checks should fail on such faults, and the inherited setting should survive.

The fault here is in the tests' own logic, not in the program. Each of these checks states a rule in its comment or label and then compares too little to enforce it. I want the comparisons to match the rules, and I want every new expectation to follow from the documented behaviour, so that the program as it stands still passes.

The refusal test is the clearest case. It keeps `activation[0]` and later compares only that record's `fMeanDiff`, while its comment says a refusal may neither replace the activation buffer nor write into it. The model there has `n` = 5 regions. If a refused call stored a value in `activation[1]`, or changed `fValue` in record 0, the address and the one float would still match and the test would pass. The energy buffer is compared by address alone, so its whole content could change.

I therefore copy all `n` records of both buffers after the successful run and compare them in full after the refused call. The energy capacity has to be `n` before I copy that many records, so the test asserts this first. A subject operation gives the energy buffer one entry per region, so the assertion describes what the program already does.

For the comparison I prefer bytes to fields. `ACTIVEPAR` is two floats in 8 bytes and `ENERGYPAR` three doubles in 24 bytes, and both sizes are fixed by a `static_assert`, so there is no padding to cause a false difference. Bytes also distinguish a negative zero from a positive one and treat an unchanged NaN as unchanged, which field equality does not. A small helper reports the index of the first changed record, because a bare `memcmp` result would not say which region was touched.

The order of the checks matters once whole buffers are read. If a refusal did replace a buffer, reading `n` records from the new one could run past its end. The address checks therefore become fatal, and the energy capacity is checked before the energy content. A fatal failure skips the remaining cases of that test, which I accept because the message-count check beside it already works that way.

The test of the block counts has the same weakness in another form. It puts a three-record energy buffer in place with `Renew(3)` and expects group operations to leave it alone, but it checks only the address and the capacity. `Renew` also hands out zero-filled records, so an operation that cleared the buffer would go unnoticed even if the content were compared. I fill the three records with distinct non-zero values first, for example 1.0, -2.0 and 0.5 in record 0, and compare them afterwards.

The subject operations share that setup, and the marks do them no harm. They are expected to replace the three records with one per region, and a new `OwnedBuffer` allocation is value-initialised, so their check that `dbRest` is 0 still holds. If an operation kept a marked record instead, that check would now have a non-zero value to catch.

In the stop-rule test, the second walk ends with `EXPECT_NE(walk.Values()[2], 0.5f)`. That only says region 2 no longer holds its initial value. Suppose the walk updated region 2 from region 1's initial 0.5 instead of its new value: region 2 would become 0.1 + 0.5 = 0.6, and the check would pass. The node rule gives one definite answer. Region 0 is driven to 1.1, region 1 becomes 0.1 + 1.1 = 1.2, and region 2 becomes 0.1 + 1.2 = 1.3.

I write those expectations with the same narrowing to `float` as the rule, so exact equality is appropriate. The equality for region 2 includes the old inequality, because 1.3 is not 0.5, so nothing is weakened. I also pin region 0 at its driven value. Region 2 feeds it with weight 0, and a second update without the drive would leave it at 0.1, which breaks the rule that a region is updated once per step.

For the paradigm with kinds 0, 0, 2, 0, the counts of 0 task blocks and 3 rest blocks are checked, but no energy is. A simulation could count correctly and still store something as a task energy. The block table makes this easy to observe: task energies go into `dbRest` and rest energies into `dbTask`. Every `dbRest` must stay exactly 0, because nothing is added there. The first 18 records, three rest blocks of six regions, must have a positive `dbTask`. The node values are never negative in this model, and `BlockEnergy` is at least 1 for such an activity, so a lower bound of 0 is safe.

The thread comparison depends on its surroundings. The first run uses whatever VELMORAN_THREADS already holds, and only the second sets it to 1. If the tests are started with the variable at 1, the first operation is run twice on one thread and the equality proves nothing about several threads. After that, `unsetenv` clears the variable, so the inherited setting is gone for the next operation and for any later test in the same process.

I considered only saving the old value around the `setenv` call. That would restore the environment but leave the first run dependent on it, so both runs need an explicit setting. The first now clears the variable and the second sets it to 1, and each puts the previous state back when it ends. An object with a destructor does this better than paired calls, because an exception from an operation would skip a trailing restore. It copies the text from `getenv` at once, since a later `setenv` may invalidate that pointer, and it treats an unset variable differently from an empty one.

With the variable at 1 outside, the present lines compare one thread with one thread and leave it unset. The new lines compare the default thread count with one thread and leave it at 1. With the variable unset outside, both versions run the same two configurations and leave it unset. On a machine with a single core the two runs probably still use one thread, which a test cannot change. I don't ask for a specific higher count, because the default is what the comparison is meant to cover.

No operation's expected result changes, and the inputs of the existing cases stay as they are. What still has to be confirmed by building and running the tests is that the program meets the fuller comparisons, above all that no refusal touches a record beyond the first. If one of them fails, it points at a real departure from the documented behaviour, and the program would be the place to mend it.

@@ -32,6 +32,53 @@
     tavelon::SubjectBlockEnergies energies;
     tavelon::SimulateTaskBlocks(model.data(), p, walk, energies);
     return energies;
+}
+
+// Sets VELMORAN_THREADS for as long as the object lives, or clears it when value is null. The
+// destructor puts back what the environment held before, also when the scope ends by an exception,
+// so that a setting made outside the tests stays in force for the tests that follow.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(const char* value) {
+        // Copied at once, because a later setenv may invalidate the text getenv points to.
+        if (const char* held = std::getenv(kName)) {
+            m_wasSet = true;
+            m_held = held;
+        }
+        Apply(value);
+    }
+    ~ThreadSetting() { Apply(m_wasSet ? m_held.c_str() : nullptr); }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    static constexpr const char* kName = "VELMORAN_THREADS";
+    bool m_wasSet = false;
+    std::string m_held;
+};
+
+// The result of run() under the given thread setting.
+template <typename Run>
+auto WithThreads(const char* value, const Run& run) {
+    const ThreadSetting setting(value);
+    return run();
+}
+
+// Whether the records at `held` are still, byte for byte, the ones kept earlier. The records
+// compared here have no padding, so a difference in bytes is a difference in a value.
+template <typename Record>
+testing::AssertionResult SameRecords(const Record* held, const std::vector<Record>& kept) {
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (std::memcmp(held + i, &kept[i], sizeof(Record)) != 0)
+            return testing::AssertionFailure() << "record " << i << " of " << kept.size() << " has changed";
+    return testing::AssertionSuccess();
 }
 
 // Method 2 applies no correction for multiple tests. Tests that need groups fill in the group
@@ -111,6 +158,17 @@
     const tavelon::SubjectBlockEnergies e = Blocks(model, regions, paradigm);
     EXPECT_EQ(e.taskBlocks, 0);
     EXPECT_EQ(e.restBlocks, 3);
+
+    // The counts alone don't show that no task energy is written. In the block table the task
+    // energies go into dbRest, which has to stay 0 throughout, and the rest energies into dbTask.
+    const tavelon::TaskParadigm p = tavelon::SingleModeParadigm(regions, paradigm);
+    std::vector<ENERGYPAR> table = tavelon::EmptyBlockTable(p);
+    tavelon::AddGroupBlockEnergies(model.data(), 1, p, 1 + 1e-7, 1 + 1e-7, table);
+    const size_t restEntries = 3 * 6;  // three rest blocks of six regions
+    ASSERT_GE(table.size(), restEntries);
+    for (size_t c = 0; c < table.size(); ++c) EXPECT_EQ(table[c].dbRest, 0.0) << c;
+    // No node value is negative here, and the energy of such an activity is at least E(0) = 1.
+    for (size_t c = 0; c < restEntries; ++c) EXPECT_GT(table[c].dbTask, 0.0) << c;
 
     QZ_fMRIProcessing q;
     CORRECTPAR settings = NoCorrection();
@@ -178,7 +236,14 @@
     walk.BeginStep();
     walk.Drive(0, 1.0);
     walk.Propagate(tavelon::InputRegionCount(model.data(), 3));
-    EXPECT_NE(walk.Values()[2], 0.5f);
+    // The driven region keeps 0.1 + 1.0 = 1.1: region 2 feeds it, but a second update in the same
+    // step would drop the drive and leave 0.1.
+    EXPECT_EQ(walk.Values()[0], static_cast<float>(0.1f + 1.0));
+    // Region 1 ends at 1.2 as before, and region 2 reads that new value in the second pass:
+    // 0.1 + 1.0 * 1.2 = 1.3. Reading the initial 0.5 of region 1 would give 0.6.
+    const float x1 = static_cast<float>(0.1f + static_cast<double>(1.0f * 1.1f));
+    EXPECT_EQ(walk.Values()[1], x1);
+    EXPECT_EQ(walk.Values()[2], static_cast<float>(0.1f + static_cast<double>(1.0f * x1)));
 }
 
 TEST(TaskActivationBlocks, MultipleModesDriveEachListingInModeOrder) {
@@ -299,11 +364,11 @@
         [&](QZ_fMRIProcessing& q, CORRECTPAR& c) { return q.TwoGrpTask_Activity(&regions, &paradigm, records.data(), &c); },
     };
     for (const auto& operation : operations) {
-        // Runs before the variable is set to one thread; the second run follows with it set.
-        const std::vector<ACTIVEPAR> all = run(operation);
-        ::setenv("VELMORAN_THREADS", "1", 1);
-        const std::vector<ACTIVEPAR> one = run(operation);
-        ::unsetenv("VELMORAN_THREADS");
+        // The first run clears the variable and so uses the default number of threads, whatever
+        // the tests were started with. An inherited 1 would otherwise compare one thread with
+        // one thread.
+        const std::vector<ACTIVEPAR> all = WithThreads(nullptr, [&] { return run(operation); });
+        const std::vector<ACTIVEPAR> one = WithThreads("1", [&] { return run(operation); });
         // A refusal gives an empty vector, so the sizes are settled before memcmp reads n entries
         // from each.
         ASSERT_EQ(all.size(), static_cast<size_t>(n));
@@ -403,8 +468,16 @@
         settings.nGrpSize[0] = 1, settings.nGrpSize[1] = 3, settings.nGrpSize[3] = 2;
         settings.nGrpCount = 2, settings.nGrpList[0] = 2, settings.nGrpList[1] = 1;
         // Puts an energy buffer of a known, unusual size in place, so that a group operation that
-        // replaced it would be noticed by address or capacity.
-        const ENERGYPAR* before = q.pEnergyPar.Renew(3);
+        // replaced it would be noticed by address or capacity. A new buffer is all zeros, so it is
+        // filled with other values: a group operation that cleared it or wrote into it is then
+        // noticed by its content.
+        ENERGYPAR* const before = q.pEnergyPar.Renew(3);
+        for (int i = 0; i < 3; ++i) {
+            before[i].dbRest = 1.0 + i;
+            before[i].dbTask = -2.0 - i;
+            before[i].dbActivation = 0.5 + i;
+        }
+        const std::vector<ENERGYPAR> marked(before, before + 3);
         const ACTIVEPAR* result = operation(q, settings);
         ASSERT_NE(result, nullptr) << name;
         EXPECT_EQ(result, q.pActivePar.get()) << name;
@@ -420,8 +493,10 @@
             ASSERT_EQ(q.pEnergyPar.capacity(), static_cast<size_t>(n)) << name;
             for (int i = 0; i < n; ++i) EXPECT_EQ(q.pEnergyPar.get()[i].dbRest, 0.0) << name;
         } else {
-            EXPECT_EQ(q.pEnergyPar.get(), before) << name << " leaves the energy buffer alone";
-            EXPECT_EQ(q.pEnergyPar.capacity(), 3u) << name;
+            // Address and size are settled before the three records are read back.
+            ASSERT_EQ(q.pEnergyPar.get(), before) << name << " leaves the energy buffer alone";
+            ASSERT_EQ(q.pEnergyPar.capacity(), marked.size()) << name;
+            EXPECT_TRUE(SameRecords(q.pEnergyPar.get(), marked)) << name << " writes no energy";
         }
     }
 }
@@ -554,8 +629,12 @@
             ASSERT_NE(q.SubSingleTask_Activity(&in.regions, &in.paradigm, in.model.data(), &in.settings), nullptr);
             in = baseline();
             const ACTIVEPAR* activation = q.pActivePar.get();
-            const ACTIVEPAR kept = activation[0];
             const ENERGYPAR* energies = q.pEnergyPar.get();
+            // Both buffers hold one record for each region after a subject operation. All of them
+            // are kept, since a refusal could damage any region's record and not just the first.
+            ASSERT_EQ(q.pEnergyPar.capacity(), static_cast<size_t>(n)) << c.what;
+            const std::vector<ACTIVEPAR> keptActivation(activation, activation + n);
+            const std::vector<ENERGYPAR> keptEnergies(energies, energies + n);
             if (c.spoil) c.spoil(in);
             // The spoil step has already run at this point, and for the null case nothing in the
             // inputs was changed.
@@ -571,11 +650,14 @@
             EXPECT_EQ(result, nullptr) << label;
             ASSERT_EQ(sink.messages.size(), 1u) << label;
             EXPECT_NE(sink.messages[0].find("nothing was simulated"), std::string::npos) << sink.messages[0];
-            // Same address and, in the next check, same content: a refusal may neither replace the
-            // activation buffer nor write into it.
-            EXPECT_EQ(q.pActivePar.get(), activation) << label;
-            EXPECT_EQ(q.pActivePar.get()[0].fMeanDiff, kept.fMeanDiff) << label;
-            EXPECT_EQ(q.pEnergyPar.get(), energies) << label;
+            // Same address and same content: a refusal may neither replace one of the two buffers
+            // nor write into any of its records. The address checks are fatal, because the
+            // comparisons after them read n records from the buffer.
+            ASSERT_EQ(q.pActivePar.get(), activation) << label;
+            EXPECT_TRUE(SameRecords(q.pActivePar.get(), keptActivation)) << label << ": activation";
+            ASSERT_EQ(q.pEnergyPar.get(), energies) << label;
+            ASSERT_EQ(q.pEnergyPar.capacity(), keptEnergies.size()) << label;
+            EXPECT_TRUE(SameRecords(q.pEnergyPar.get(), keptEnergies)) << label << ": energies";
             EXPECT_EQ(std::memcmp(&before, &in.settings, sizeof(CORRECTPAR)), 0) << label;
         }
 }
